Ranking the result texts slows down for the whole list as soon as one text contains a surrogate, as any emoji in a file name does, or a 0 unit. Today a single such text makes `rankTexts` compare neighbouring texts all along the list with `textLess`, and if one pair is out of order, it sorts every text again by comparison. The extra work should depend mainly on how many such texts there are, so that a few odd names in a very large scan cost next to nothing. The resulting ranks must stay exactly as they are.

The ranking has two stages. `foldedOrder` sorts the texts by radix steps of four folded units, and `rankTexts` then numbers them along that order. The first stage is fast because it compares integers, but it does not always give the order of `textLess`. For that reason `quad` watches for two kinds of unit while it reads: a 0 unit and a surrogate. If it meets either of them, it sets `unsure_`.

The weakness is that `unsure_` is one `bool` for the whole list. `foldedOrder` passes it out through its reference parameter, and by then nobody knows which text raised it. `rankTexts` can only react to the list as a whole. It walks the neighbours, calls `textLess` on each pair of differing texts, and on the first pair that is out of order it runs `std::stable_sort` over all indexes.

Both halves of that reaction are out of proportion. With a million distinct names and one emoji among them, the walk makes up to 999,999 `textLess` calls to confirm an order that is usually right already. If one pair really is out of order, the full comparison sort follows, and that is the very cost the radix steps are there to avoid. `ResultsModel` sorts through this path when a column is ordered, so a user would meet it as a slower sort.

What I need is to know the doubt per text. The key observation is that a text whose units read so far contain neither a surrogate nor a 0 is placed correctly against every other such text. Two of them part at a unit that `quad` has read from both, or they fold alike to the end and go by their code units, which is how `textLess` breaks ties. So if I take the doubtful texts out of the radix result, the remaining sequence is already in `textLess` order and never has to be checked.

I therefore make `unsure_` a vector with one entry per text, and `unsure()` takes the index of a text. `foldedOrder` returns two index lists, `sure` and `unsure`, both filled by one pass over the sorted items. A `char` per text is a small price beside the `Item` array, and I prefer it to `std::vector<bool>` because the entry is written in the innermost loop, where plain byte access is simplest.

The doubtful list then has to be put right and brought back in. `mergedOrder` first asks `std::is_sorted` whether the radix order of these texts already agrees with `textLess`, and it sorts them only if it does not. That check matters when nearly every name carries an emoji. Their folded order mostly agrees with `textLess`, and sorting them unconditionally would turn a single pass of comparisons into a full sort, which would be worse than today.

For bringing the two lists together, `std::merge` with `textLess` would be the obvious choice, and it would be correct. However, it compares its way through the sure list until the doubtful one is used up, so one emoji name that belongs near the end would still cost about one comparison per text. That would remove the full sort but keep the walk, and the walk is the part that happens every time.

A plain binary search over the rest of the sure list for each doubtful text has the opposite flaw. It is excellent for a few texts, but it wastes a logarithm per text when there are many and their places lie close together. `placeFrom` searches in growing strides from the last place found, and only then halves the last stretch with `std::lower_bound`. Its cost grows with the logarithm of the distance to the next place. When the two lists alternate closely, it makes a small constant factor more `textLess` calls than the present walk, which I accept.

Take 1,000 distinct ASCII names plus the two texts U+10400 followed by `b` and U+10428 followed by `a`. The second code point is the lower-case form of the first. As units they are D801 DC00 and D801 DC28, so the radix steps put the one ending in `b` first. `textLess` folds each pair as one letter, finds those letters alike, and puts the one ending in `a` first.

Under the present lines the walk finds that pair out of order, and `std::stable_sort` reorders all 1,002 indexes. Under the new lines `std::is_sorted` fails on a list of two, and only those two are sorted. `placeFrom` then probes ten of the ASCII names in growing strides and halves the last stretch in at most nine more comparisons. The second text starts at the end of the sure list and needs none. Either way the ASCII names get ranks 0 to 999, the text ending in `a` gets 1000 and the one ending in `b` gets 1001.

A simpler input shows the common case: `b`, `a` and U+1F600. The radix order is `a`, `b`, emoji, and that is already right. Today the walk checks both neighbouring pairs and sorts nothing. With the new lines `sure` holds indexes 1 and 0, `unsure` holds index 2, and the emoji goes after both. The ranks are 1, 0, 2 in both versions. On three texts nothing is gained, but the same steps on a long list replace the walk with a handful of comparisons.

Equal texts need a moment's care, because `rankTexts` gives a shared rank only to equal neighbours. Equal texts have equal keys at every depth, so they stay in the same range and have the same units read. They are therefore either all sure or all unsure and cannot be split between the lists. Within each list they stand together, and `placeFrom` never separates equal sure texts, because it stops at the first text that does not come before the one being placed. The numbering loop can stay as it is.

The ends are covered too. If no text is doubtful, `mergedOrder` hands back the sure list untouched, so plain names pay only for the flags and the split. If every text is doubtful, the sure list is empty and `placeFrom` returns at once. A text can hold a surrogate beyond the units that were read and still count as sure. That is correct, because its place among the sure texts was settled before that point, and its place against a doubtful text is decided by `textLess` itself.

A test should compare `rankTexts` with ranks taken from a plain sort by `textLess`. It should cover lists with no doubtful text, with only doubtful texts, and with doubtful texts before, between and after the others. The U+10400 pair belongs there because it really parts the two orders, as do a text with a 0 unit and repeated copies of a doubtful text. The signatures of `rankTexts` and `sortRowOrder` do not change, so callers should see the same order as before and differ only in the time they wait.

@@ -43,7 +43,8 @@
 class FoldedQuads {
 public:
     explicit FoldedQuads(const std::vector<QString>& texts)
-        : texts_(texts) {}
+        : texts_(texts)
+        , unsure_(texts.size(), 0) {}
     // Folded units 4 * depth on of a text, 0 past its end.
     quint64 quad(int text, int depth) {
         const QString& t = texts_[size_t(text)];
@@ -53,10 +54,12 @@
             if (k < t.size()) {
                 u = t.at(k).unicode();
                 if (u < 0x80) {
-                    unsure_ = unsure_ || u == 0;
+                    if (u == 0)
+                        unsure_[size_t(text)] = 1;
                     u = u >= 'A' && u <= 'Z' ? char16_t(u + 32) : u;
                 } else {
-                    unsure_ = unsure_ || QChar::isSurrogate(u);
+                    if (QChar::isSurrogate(u))
+                        unsure_[size_t(text)] = 1;
                     u = char16_t(QChar::toCaseFolded(char32_t(u)));
                 }
             }
@@ -64,17 +67,26 @@
         }
         return key;
     }
-    // A unit read so far may part the order from textLess's.
-    bool unsure() const { return unsure_; }
+    // A unit read so far of this text is a surrogate, which textLess folds together with its
+    // neighbour, or a 0, so that the text's place may not be textLess's.
+    bool unsure(int text) const { return unsure_[size_t(text)] != 0; }
 
 private:
     const std::vector<QString>& texts_;
-    bool unsure_ = false;
+    std::vector<char> unsure_; // by text
 };
 
-// Indexes of texts in textLess order, by radix steps of four folded units; texts that fold alike
-// go by their code units, as textLess breaks such ties. unsure: as FoldedQuads::unsure().
-std::vector<int> foldedOrder(const std::vector<QString>& texts, bool& unsure) {
+// Indexes of texts, split by FoldedQuads::unsure(). Equal texts are read alike, so they are
+// always in the same list.
+struct FoldedOrder {
+    std::vector<int> sure;   // in textLess order
+    std::vector<int> unsure; // in folded order, which need not be textLess's
+};
+
+// Sorts texts by radix steps of four folded units; texts that fold alike go by their code units,
+// as textLess breaks such ties. The units that part two sure texts have been read from both, so
+// taking the unsure ones out leaves the others in textLess order.
+FoldedOrder foldedOrder(const std::vector<QString>& texts) {
     FoldedQuads folded(texts);
     struct Item {
         quint64 key;
@@ -109,27 +121,61 @@
                           });
         }
     }
-    unsure = folded.unsure();
-    std::vector<int> order(items.size());
-    for (size_t k = 0; k < items.size(); ++k)
-        order[k] = items[k].text;
+    FoldedOrder order;
+    order.sure.reserve(items.size());
+    for (const Item& item : items)
+        (folded.unsure(item.text) ? order.unsure : order.sure).push_back(item.text);
     return order;
 }
 
+// The first position of order, from begin on, whose text does not come before text; order is in
+// textLess order. Strides double until they pass the place, then the last one is halved, so a
+// near place costs a few comparisons and a far one little more.
+size_t placeFrom(const std::vector<QString>& texts, const std::vector<int>& order, size_t begin,
+                 const QString& text) {
+    const auto before = [&](int index, const QString& t) {
+        return textLess(texts[size_t(index)], t);
+    };
+    size_t low = begin; // all from begin up to low come before text
+    size_t high = begin;
+    for (size_t step = 1; high < order.size() && before(order[high], text); step *= 2) {
+        low = high + 1;
+        high = std::min(low + step, order.size());
+    }
+    const auto place = std::lower_bound(order.begin() + qsizetype(low),
+                                        order.begin() + qsizetype(high), text, before);
+    return size_t(place - order.begin());
+}
+
+// All indexes of parts in textLess order. Only the unsure texts are checked, sorted when need be
+// and put in their places, so a few of them cost little however many texts there are.
+std::vector<int> mergedOrder(const std::vector<QString>& texts, FoldedOrder parts) {
+    const std::vector<int>& sure = parts.sure;
+    std::vector<int>& unsure = parts.unsure;
+    if (unsure.empty())
+        return std::move(parts.sure);
+    const auto less = [&](int a, int b) { return textLess(texts[size_t(a)], texts[size_t(b)]); };
+    // The folded order is mostly right for these too.
+    if (!std::is_sorted(unsure.begin(), unsure.end(), less))
+        std::stable_sort(unsure.begin(), unsure.end(), less);
+    std::vector<int> merged;
+    merged.reserve(sure.size() + unsure.size());
+    size_t from = 0;
+    for (const int text : unsure) {
+        const size_t to = placeFrom(texts, sure, from, texts[size_t(text)]);
+        merged.insert(merged.end(), sure.begin() + qsizetype(from), sure.begin() + qsizetype(to));
+        merged.push_back(text);
+        from = to;
+    }
+    merged.insert(merged.end(), sure.begin() + qsizetype(from), sure.end());
+    return merged;
+}
+
 } // namespace
 
 std::vector<int> rankTexts(const std::vector<QString>& texts) {
-    bool unsure = false;
-    std::vector<int> order = foldedOrder(texts, unsure);
+    const std::vector<int> order = mergedOrder(texts, foldedOrder(texts));
     const auto at = [&](size_t k) -> const QString& { return texts[size_t(order[k])]; };
-    for (size_t k = 1; unsure && k < order.size(); ++k) {
-        if (at(k - 1) != at(k) && !textLess(at(k - 1), at(k))) {
-            std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-                return textLess(texts[size_t(a)], texts[size_t(b)]);
-            });
-            break;
-        }
-    }
     std::vector<int> rank(texts.size());
     int r = 0;
     for (size_t k = 0; k < order.size(); ++k) {
